The screenshot states in this source show the events sheet only at its extremes: 10,000 events narrowed by a search, and host names from a hostile network. Please add states for the sheet with the typical log, for the sheet opened for one threat type, for a search that matches nothing, and for a search that narrows the hostile names to those with markup.

The search in the 10,000-event state is also made once, after a fixed delay. If the sheet opens later, the picture silently shows the wrong thing. A search should tolerate a slow sheet, and say so when it cannot be made.

The events sheet is one of the screens where layout faults show most easily, because it lists text that comes from the network. Yet the states in this list open it only for 10,000 events searched for "ad" and for the hostile host names. An ordinary sheet, a sheet for a single threat type and a sheet whose search finds nothing have no picture here, so a change that spoils one of them can go unnoticed.

Two of the new states need nothing but what is already at hand. `typicalLog()` gives 300 events over 46 hours, and `openEvents()` takes a `ThreatType`. Passing `ThreatType::None`, as the 10,000-event state does, opens the sheet for the whole log. Passing `ThreatType::Phishing` should give the narrowed sheet, since the type goes straight to the dashboard's own method. The fixture header says that the generated log includes some phishing, so that sheet should have rows.

The two searched states depend on the search step, and that step is weak today. `search()` looks for a visible sheet and sets the text of its search bar. Without a sheet it has no effect, and its `void` return type keeps that from the caller. The 10,000-event state works around this with a single `QTimer::singleShot` of 300 ms. The comment there already admits that a search made too early is lost without a sign.

The 300 ms delay is a guess about the machine. Suppose the sheet becomes visible 450 ms after `openEvents()` returns. The present timer fires at 300 ms, finds no sheet and does nothing more, so the picture shows an unsearched list under a description that says "searched". Adding two more states on top of that guess would make three pictures that can be wrong in the same quiet way, so I want to settle the waiting first.

I make `search()` answer whether it changed the text, and put the waiting into one helper, `searchWhenShown()`. It makes its first attempt after 300 ms, as today. When an attempt fails, it tries again every 100 ms, up to 20 more times. In the 450 ms example the attempts at 300 and 400 ms fail, and the one at 500 ms sets the text. If the sheet is up after 120 ms, the text is still set at 300 ms, exactly as it is now.

I could start polling at once instead of keeping the 300 ms, and a fast machine would then finish sooner. But the existing picture is made with that pause, and the sheet may still be settling while it is already visible. Keeping the first attempt where it is means that the 10,000-event state behaves as before whenever it works today. A longer fixed delay is the other obvious choice, but it slows every run and is still a guess.

Listening for a signal from the sheet would avoid timers altogether. However, the sheet does not exist as an object I can connect to before it opens, and the step would have to know more about how the main window creates it. Repeating a cheap lookup stays within what `search()` already knows, namely the object name `statsView` and the property `searchBar`.

There is a second trap in the present `search()`. It calls `setProperty` on whatever `child(sheet, "searchBar")` returns. `child()` converts a property to a `QObject*`, so it gives null when that property holds no object, and the call would then go through a null pointer. With a retry in place the natural reading is "not ready yet", so a missing search bar counts as a failed attempt, just like a missing sheet.

The attempts have to end somewhere. With 20 retries of 100 ms after the first 300 ms, the last one happens 2,300 ms after the start, which makes 21 attempts in all. If that one fails too, `qWarning` prints the text that was not searched. I prefer a warning to stopping the tool, because the other states are still worth having, and the person running it learns which picture not to trust. The tool has to keep the window open long enough for late attempts to matter, and that still has to be checked in its main loop.

The timer also gets `root` as its context object. The present timer has none, which is harmless for one shot at 300 ms. A chain lasting over two seconds could outlive the window it belongs to, and then a search might land in a later state's sheet if the tool shows several states in one process. With `root` as context, Qt drops the pending call when that window is destroyed.

For the search without matches I use the text "no-such-host" over the typical log. It should not occur in any generated host or process name, though the generator is worth a quick look to confirm that. I use the typical log rather than an empty container because an empty list caused by a search is a different picture from one caused by having no events: the search bar holds text, and the screen should make clear why nothing is listed.

The hostile names need the same fixture in two states now: 20 ordinary events ending 4,000 seconds ago, followed by the untrusted ones dated from 60 seconds ago. That log is built inside the `untrusted-names` state today. I move it, with its comment about the order, into `untrustedLog()` beside `typicalLog()`, so that both states write the same events and cannot drift apart. The numbers and the order stay the same, so the existing picture keeps its content.

The hostile search uses "<" as its text. The fixture header says that those events include markup which would fetch an image if it were read as rich text, so a name with that character has to be among them, while ordinary host names have no use for it. The result should be a short list where the markup name is easy to see as plain text. The search bar itself then holds a markup character too. Whether the sheet matches host names, process names or both is probably decided in its own model, but either should serve here.

A check of this work should list the states and confirm that the four new names are unique, since other groups are appended to the same list. It should then look at the pictures: phishing rows alone for the single type, no rows for the unmatched search, and the markup row for "<". To pin down the waiting, I would delay the opening of the sheet past 300 ms and confirm that "ad" still arrives, then keep the sheet closed and confirm that the warning appears once.

@@ -227,6 +227,16 @@
     return fixtures::eventLog(300, now() - 90, 46 * 3600);
 }
 
+// A few ordinary events and then the hostile names. The ordinary events are dated back from 4,000
+// seconds ago and the hostile names from 60 seconds ago, so adding the latter at the end keeps the
+// log oldest first, as writeEvents() wants it.
+std::vector<EventLog> untrustedLog() {
+    auto log = fixtures::eventLog(20, now() - 4000, 3600);
+    for (const auto& e : fixtures::untrustedEvents(now() - 60))
+        log.push_back(e);
+    return log;
+}
+
 QObject* mainApp(QObject* root) {
     return root->property("mainApp").value<QObject*>();
 }
@@ -276,10 +286,28 @@
     QMetaObject::invokeMethod(dashboard, "openEvents", Q_ARG(QVariant, int(type)));
 }
 
-// Changes the text of the sheet's own search bar. Without a visible sheet the call has no effect,
-// so it has to wait until the sheet is up.
-void search(const QString& text) {
-    if (QObject* sheet = inSheets("statsView")) child(sheet, "searchBar")->setProperty("text", text);
+// Changes the text of the sheet's own search bar. False, with nothing changed, while there is no
+// visible sheet or the sheet has no search bar yet.
+bool search(const QString& text) {
+    QObject* sheet = inSheets("statsView");
+    QObject* bar = sheet ? child(sheet, "searchBar") : nullptr;
+    return bar && bar->setProperty("text", text);
+}
+
+// Searches the events sheet once it is up. The sheet is a window of its own and may not be visible
+// yet when openEvents() returns, so the first attempt is made after `delayMs`, and a failed one is
+// repeated every 100 ms, `retries` times at most. A search that could not be made is said on
+// standard error, as the picture then shows the whole list.
+void searchWhenShown(QObject* root, const QString& text, int delayMs = 300, int retries = 20) {
+    // With root as the context, a pending attempt is dropped together with the state's window.
+    QTimer::singleShot(delayMs, root, [root, text, retries] {
+        if (search(text)) return;
+        if (retries > 0) {
+            searchWhenShown(root, text, 100, retries - 1);
+            return;
+        }
+        qWarning("No search bar in a visible events sheet: \"%s\" was not searched", qUtf8Printable(text));
+    });
 }
 
 // Drops the engine, which these steps do not need. A null prepare is kept as an empty function, as
@@ -425,34 +453,55 @@
                 QMetaObject::invokeMethod(filter, "openMenu");
             }),
         mainState(
+            "events-typical", "the events sheet with 300 events of all types", [] { writeEvents(typicalLog()); },
+            [](QObject* root) {
+                setStatus(app::Firewall::Status::running);
+                openEvents(root, ThreatType::None);
+            }),
+        mainState(
+            "events-one-type", "the events sheet opened for Phishing alone", [] { writeEvents(typicalLog()); },
+            [](QObject* root) {
+                // The type has to be one that the typical log contains, or the sheet would be empty.
+                setStatus(app::Firewall::Status::running);
+                openEvents(root, ThreatType::Phishing);
+            }),
+        mainState(
+            "events-search-empty", "the events sheet searched for a text that no event holds",
+            [] { writeEvents(typicalLog()); },
+            [](QObject* root) {
+                // The log is not empty, so the search alone is the reason for the empty list.
+                setStatus(app::Firewall::Status::running);
+                openEvents(root, ThreatType::None);
+                searchWhenShown(root, QStringLiteral("no-such-host"));
+            }),
+        mainState(
             "events-10000", "10,000 events pushed: the alert panel and the events sheet at 1,000 rows, searched",
             [] { writeEvents(fixtures::eventLog(10000, now() - 30, 47 * 3600)); },
             [](QObject* root) {
                 setStatus(app::Firewall::Status::running);
                 showAlerts(root);
                 openEvents(root, ThreatType::None);
-                // The sheet is a window of its own and may not be visible yet when openEvents()
-                // returns. Searching at once could find no sheet and be lost without a sign, so
-                // the text is set 300 ms later.
-                QTimer::singleShot(300, [] { search(QStringLiteral("ad")); });
+                searchWhenShown(root, QStringLiteral("ad"));
             }),
         mainState(
             "untrusted-names", "host names from a hostile network: 253 characters, markup, right-to-left, emoji",
-            [] {
-                // The ordinary events are dated back from 4,000 seconds ago and the hostile names
-                // from 60 seconds ago, so adding the latter at the end keeps the log oldest first,
-                // as writeEvents() wants it.
-                auto log = fixtures::eventLog(20, now() - 4000, 3600);
-                for (auto& e : fixtures::untrustedEvents(now() - 60))
-                    log.push_back(e);
-                writeEvents(log);
-            },
+            [] { writeEvents(untrustedLog()); },
             [](QObject* root) {
                 // Both the alert panel and the events sheet are opened, so the names are seen in
                 // the two places that list them.
                 setStatus(app::Firewall::Status::running);
                 showAlerts(root);
                 openEvents(root, ThreatType::None);
+            }),
+        mainState(
+            "untrusted-search", "the events sheet searched for the hostile names that hold markup",
+            [] { writeEvents(untrustedLog()); },
+            [](QObject* root) {
+                // Ordinary names have no angle bracket, so the names with markup are left, and the
+                // search bar shows a markup character as well.
+                setStatus(app::Firewall::Status::running);
+                openEvents(root, ThreatType::None);
+                searchWhenShown(root, QStringLiteral("<"));
             }),
     };
     // A static initializer, so the appending happens once however often the function is called,
